The ANSI interpreter fuzzer checks its screen only in a window with a spare row below it. Wrapping and scrolling in a window with screen on every side go unchecked. Run each input through such a window too: the cursor must stay inside, the cells around it must stay untouched, and whole texts and single bytes must give the same screen. A stray write beside a window would then show.

The opening comment promises that the cursor stays inside the window, that the row below it is untouched, and that different ways of feeding the same bytes agree. It names only a row below, so the window in use probably spans the full width of the screen. The last comparison matches the separate interpreter's screen against by_text: cells, cursor and attribute. It therefore says nothing about a window of another shape. That matters because ScreenModel treats the two shapes differently: a window as wide as the screen scrolls by turning a row index, while a narrower one has to move its cells. Drawn runs also have to break at the window's right edge instead of at column 80.

I want the extra run to work on AnsiInterpreter and ScreenModel directly, as the comparison just above already does with its own screen. Changing the window that the existing checks use would weaken them, and letting the input choose the corners would change what every existing corpus entry means. Fixed corners avoid both: columns 21 to 60 and rows 5 to 12 leave blank cells on all four sides, and eight rows are few enough that short inputs scroll.

Two fresh interpreters write into two fresh models with that window. One receives the bytes as two texts divided at split, the other receives them one at a time through feed_byte. The cells, cursor and attribute must match, which sets the code for runs of text against the code for single bytes at the narrow edge. Once the two screens are known to be equal, it is enough to check one of them for a cursor within 40 by 8 and for cells outside the corners that are still a space in attribute 0x07. Cells inside are exempt, since clearing or drawing may legitimately change them.

Take 41 letters A. On a full-width row they fit without wrapping, so the present checks see only plain runs. In the inset window, 40 of them fill columns 21 to 60 of row 5 and the last lands at column 21 of row 6, leaving the cursor at 2, 2 relative to the window. A run that spilled into column 61 would abort. Take 12 line feeds next: in a window of 24 rows they only move the cursor down, but here seven of them reach the bottom row and the other five scroll. Both examples assume that setting the window puts the cursor at its top left, which is probably so but still has to be checked. The checks themselves do not depend on it.

Both interpreters and both models are static, like the existing ones, because they are large, so each has to be reset for every input or state would leak between runs. An empty input passes through as two empty texts and no single bytes, and must leave the whole screen blank. The opening comment should also state the new promise, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // screen model. Every input must leave the cursor inside the window and the
 // row below it untouched, fed whole or split at any point, and give the
 // same screen as the same bytes fed one at a time, and as an interpreter of
-// its own that parses every attribute list afresh.
+// its own that parses every attribute list afresh. In a window with screen
+// on every side of it, the cells around it stay untouched as well, and texts
+// and single bytes give the same screen there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +78,35 @@
     if (std::memcmp(screen.cells(), by_text.cells, sizeof by_text.cells) != 0 || screen.where_x() != by_text.x ||
         screen.where_y() != by_text.y || screen.attr != by_text.attr)
         std::abort();
+
+    // The same bytes into an inset window: its rows end short of the
+    // screen's edge, and it scrolls by moving cells, not whole rows.
+    constexpr int left = 21, top = 5, right = 60, bottom = 12;
+    static AnsiInterpreter text_ansi, char_ansi;
+    static ScreenModel text_inset, char_inset;
+    text_ansi = {};
+    char_ansi = {};
+    text_inset = {};
+    char_inset = {};
+    text_inset.window(left, top, right, bottom);
+    char_inset.window(left, top, right, bottom);
+    text_ansi.feed(text_inset, bytes.substr(0, split));
+    text_ansi.feed(text_inset, bytes.substr(split));
+    for (std::size_t i = 0; i < size; ++i) char_ansi.feed_byte(char_inset, data[i]);
+    if (std::memcmp(text_inset.cells(), char_inset.cells(), sizeof(HostScreen)) != 0 ||
+        text_inset.where_x() != char_inset.where_x() || text_inset.where_y() != char_inset.where_y() ||
+        text_inset.attr != char_inset.attr)
+        std::abort();
+
+    const int inset_x = text_inset.where_x();
+    const int inset_y = text_inset.where_y();
+    if (inset_x < 1 || inset_x > right - left + 1 || inset_y < 1 || inset_y > bottom - top + 1) std::abort();
+    const HostScreen& around = text_inset.cells();
+    for (int row = 1; row <= HOST_ROWS; ++row)
+        for (int col = 1; col <= HOST_COLS; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= right) continue;
+            const HostCell& cell = around[row - 1][col - 1];
+            if (cell.ch != ' ' || cell.attr != 0x07) std::abort();
+        }
     return 0;
 }
